On POSIX, writing text in a code page other than UTF-8 pushes every character through iconv, although drawing files are mostly ASCII digits and commas. Each call also takes a 65536-character work block from the heap, even for one short line. Writing should copy long stretches of plain ASCII directly in the code pages where that is safe, and use iconv for the rest without the large allocation. The bytes produced must stay exactly as they are, including "?" for characters the page lacks. SetAsciiRunsForTesting should switch the shortcut off for writing too, so that tests can compare both ways.

The cost sits in `encode`. For any page but UTF-8 that iconv knows, it widens the text into UCS-4, block after block, and hands each block to iconv. An ASCII digit therefore grows from two bytes to four and passes through a general character set converter, only to come out as the byte it already was. The callers encode joined lines when text is saved, so long texts made mostly of coordinates are probably the normal case.

The second cost is the work block. `encode` allocates `kBlockCharacters` elements of `char32_t` on each such call, which is 65536 times 4, or 262144 bytes. That happens whatever the length of the text, so a text of a dozen units pays for the same block as a large file.

Two plain inputs show this. Take "LINE 100,200" followed by CR LF in code page 932, which is 14 units. Today it becomes 56 bytes of UCS-4 in the large block, goes through iconv, and ends as 14 bytes. With the new code `asciiRunEnd` returns 14, `putAscii` narrows the 14 units, and the loop ends without converting anything through iconv.

The second input is U+3042, then a space, "12", CR LF and "LINE 5", 12 units in all. Today all 12 characters go to iconv, which gives 82 A0 and then 11 ASCII bytes. In the new code the first run is empty, the scan finds eight ASCII units in a row right after U+3042, and iconv gets that one character only. The 11 remaining units are copied, and the result is the same 13 bytes.

UTF-16 makes the cut easier than it is when reading bytes. A unit below 0x80 is always a whole character, because surrogates lie far above it, so there is no trail byte to mistake for ASCII. A stretch for iconv begins at a unit of 0x80 or above and ends before an ASCII unit or at the end of the text. It can therefore never split a surrogate pair. A high surrogate followed by ASCII is unpaired in either case and is still refused by iconv.

Leaving iconv for each single comma or blank would trade one cost for another, since every stretch needs at least a conversion call and a flush. I therefore leave it only for `kMinAsciiRun`, eight units in a row. Shorter runs stay in the stretch, so a Japanese label with a comma in it goes through in one piece. If the text ends inside a short run, that tail goes to iconv with the rest. If it ends exactly on the eighth unit, the scan steps back and the run is copied.

The shortcut is right only under two conditions. The page must not carry a shift state from one character to the next, because bytes placed beside iconv would otherwise land in the wrong state. It must also write each ASCII character as its own byte. The list in `readsAsciiRunsAsAscii` already names the Windows, ISO 8859, KOI8, EUC and East Asian pages, and those keep no state when writing, so I reuse it for the first condition.

The second condition does not follow from a list about reading, because a converter may read a byte one way and write the character another way. I prefer to ask iconv: `writesPlainAscii` converts U+0000 to U+007F once when a descriptor is opened and compares the 128 bytes. Asking iconv alone would not be enough either, because a shift encoding can write ASCII unchanged in its initial state and still be unsafe in the middle of a text. So both tests must hold, and any page that fails one takes the iconv path for the whole text.

The natural place for that answer is the cache of descriptors, because the probe then runs once per code page and thread. `get` has a `toUtf16` parameter and the entries record a direction, but `encode` asks for the writing direction, and decoding probably has descriptors of its own by now. I drop the direction, let `get` return the whole entry, and correct the comment that still speaks of the reader. A descriptor that could not be opened is never probed, and the branch that passes ASCII and writes "?" for the rest stays as it is.

For the work block I considered sizing the heap allocation to the text, or keeping one block per thread. A fixed block of 1024 characters on the stack is simpler: it takes 4096 bytes, needs no release, and is filled again as often as the stretch requires. iconv keeps its state between calls on the same descriptor, so smaller blocks do not change what a shift encoding writes. `kBlockCharacters` then serves decoding alone, and its comment has to say so.

Splitting the work needs a shared view of the output, so the string and its count of written bytes become `EncodedBytes`. It starts with the same size as before, the units plus a quarter plus 64, and still doubles when iconv reports `E2BIG`. `putAscii` must make room itself, because earlier double-byte text may have used up the spare quarter. The loop in `makeRoom` covers a run that needs more than one doubling.

The error handling carries over with its order intact. A character that iconv refuses with `EILSEQ` or `EINVAL` makes the encoding return to its initial state, then "?" is written, and the conversion goes on with the next character. A pair such as U+1F600 is one UCS-4 character, so in code page 932 it still gives one "?". Any other error still ends the output at that point, which is why `iconvFromUtf16` returns a `bool` and the outer loop stops when it is false. Each stretch ends with a flush; on the iconv-only path there is one stretch, so that is the same single flush at the end as today.

`asciiRunsForTesting` is read on each `encode` call rather than stored with the cached entry. The cache lives as long as the thread, so a stored value would ignore a test that changes the switch after the first conversion. With the switch off, the whole text goes through iconv, and this gives tests a reference to compare with.

A test should encode the same texts with the switch on and off and require equal bytes. It should cover code pages 932, 1252 and 20932, with runs of seven, eight and nine ASCII units between Japanese characters, since eight is where the path changes. It should also include a surrogate pair and an unpaired surrogate next to a long run, a character the page lacks, a text of more than 1024 characters without long ASCII runs, and an empty text. A long double-byte text followed by a long ASCII run is worth adding because it makes `putAscii` grow the buffer. One page outside the list should show that the iconv path still serves it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../Backend.h"
@@ -68,43 +69,62 @@
 constexpr const char* kUcs4Name =
     std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
 
-// Open iconv descriptors, one per code page and direction, kept for the thread's life: the
-// reader converts a file chunk by chunk.
+// True when the descriptor, which converts from UCS-4, gives every ASCII character as the one
+// byte of its own value. Leaves the descriptor in its initial state.
+bool writesPlainAscii(iconv_t cd) {
+    char32_t wide[128];
+    for (char32_t c = 0; c < 128; ++c)
+        wide[c] = c;
+    char bytes[256];
+    char* in = reinterpret_cast<char*>(wide);
+    std::size_t inLeft = sizeof wide;
+    char* outPtr = bytes;
+    std::size_t outLeft = sizeof bytes;
+    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (r == static_cast<std::size_t>(-1) || sizeof bytes - outLeft != 128) return false;
+    for (std::size_t c = 0; c < 128; ++c) {
+        if (static_cast<unsigned char>(bytes[c]) != c) return false;
+    }
+    return true;
+}
+
+// Open iconv descriptors for encode(), one per code page, kept for the thread's life.
 class ConverterCache {
   public:
+    struct Entry {
+        CodePage cp;
+        bool plainAscii;  // as writesPlainAscii found it
+        iconv_t cd;
+    };
     ~ConverterCache() {
         for (const Entry& e : entries_) {
             if (e.cd != invalid()) iconv_close(e.cd);
         }
     }
-    // The descriptor, reset to its initial state; invalid() when iconv lacks the code page.
-    iconv_t get(CodePage cp, bool toUtf16) {
+    // The entry of the code page, its descriptor reset to its initial state; the descriptor is
+    // invalid() when iconv lacks the code page.
+    Entry get(CodePage cp) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.cp == cp && e.toUtf16 == toUtf16; });
+                               [&](const Entry& e) { return e.cp == cp; });
         if (it == entries_.end()) {
             const std::string name = IconvNameOf(cp);
-            iconv_t cd =
-                toUtf16 ? iconv_open(kUcs4Name, name.c_str()) : iconv_open(name.c_str(), kUcs4Name);
-            entries_.push_back({cp, toUtf16, cd});
+            iconv_t cd = iconv_open(name.c_str(), kUcs4Name);
+            entries_.push_back({cp, cd != invalid() && writesPlainAscii(cd), cd});
             it = entries_.end() - 1;
         }
         if (it->cd != invalid()) iconv(it->cd, nullptr, nullptr, nullptr, nullptr);
-        return it->cd;
+        return *it;
     }
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   private:
-    struct Entry {
-        CodePage cp;
-        bool toUtf16;
-        iconv_t cd;
-    };
     std::vector<Entry> entries_;
 };
 
-iconv_t converter(CodePage cp, bool toUtf16) {
+ConverterCache::Entry converter(CodePage cp) {
     thread_local ConverterCache cache;
-    return cache.get(cp, toUtf16);
+    return cache.get(cp);
 }
 
 bool isHigh(char16_t c) {
@@ -119,7 +139,25 @@
     return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
 }
 
-// Characters handed to or taken from iconv at a time.
+// End of the run of ASCII that starts at text[i] (i itself when there is none); looked for four
+// units at a time.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+    for (std::uint64_t w; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&w, text.data() + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Characters handed to iconv at a time when encoding: few enough for a block on the stack.
+constexpr std::size_t kEncodeBlockCharacters = 1024;
+
+// ASCII units in a row for which encoding leaves iconv; fewer are not worth another call.
+constexpr std::size_t kMinAsciiRun = 8;
+
+// Bytes handed to iconv, and characters taken from it, at a time when decoding.
 constexpr std::size_t kBlockCharacters = 65536;
 
 // Appends one UCS-4 character to UTF-8 text; iconv gives none above U+10FFFF, but one would
@@ -145,6 +183,38 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What encode() has written so far, at the front of a string that grows by doubling when the
+// text needs more than a byte and a quarter per unit.
+class EncodedBytes {
+  public:
+    explicit EncodedBytes(std::size_t units) : bytes_(units + units / 4 + 64, '\0') {}
+    char* end() { return bytes_.data() + used_; }
+    std::size_t room() const { return bytes_.size() - used_; }
+    void advance(std::size_t n) { used_ += n; }
+    void grow() { bytes_.resize(bytes_.size() * 2); }
+    // Appends text that is ASCII throughout.
+    void putAscii(std::u16string_view text) {
+        makeRoom(text.size());
+        char* d = end();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            d[i] = static_cast<char>(text[i]);
+        advance(text.size());
+    }
+    // The bytes written; the object is not used after this.
+    std::string take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    void makeRoom(std::size_t n) {
+        while (room() < n)
+            grow();
+    }
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -241,7 +311,8 @@
 // Code pages that read bytes below 0x80 as ASCII wherever a character starts, and whose
 // characters hold no two such bytes in a row: the double-byte Japanese, Chinese and Korean ones
 // (a trail byte may lie in the ASCII range, but at most one per character), GB18030, EUC, and
-// the single-byte Windows, ISO 8859 and KOI8 pages.
+// the single-byte Windows, ISO 8859 and KOI8 pages. None of them keeps a shift state when it is
+// written, so encode() may put ASCII between the bytes that iconv gives.
 bool readsAsciiRunsAsAscii(CodePage cp) {
     switch (cp) {
         case 874:
@@ -264,6 +335,7 @@
     }
 }
 
+// Whether decoding and encoding keep runs of ASCII out of iconv.
 bool& asciiRunsForTesting() {
     static bool on = true;
     return on;
@@ -396,76 +468,96 @@
     return out;
 }
 
+namespace {
+
+// One iconv step that appends to `out`; with `in` and `inLeft` null it writes what returns a
+// stateful encoding to its initial state. Returns 0 on success, else errno.
+int iconvStep(iconv_t cd, char** in, std::size_t* inLeft, EncodedBytes& out) {
+    for (;;) {
+        char* outPtr = out.end();
+        std::size_t outLeft = out.room();
+        const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int err = errno;
+        out.advance(out.room() - outLeft);
+        if (r != static_cast<std::size_t>(-1)) return 0;
+        if (err != E2BIG) return err;
+        out.grow();
+    }
+}
+
+// Converts the text with iconv and appends it to `out`, which ends in the initial state of the
+// encoding. False when iconv fails for another reason than a character it lacks.
+bool iconvFromUtf16(iconv_t cd, std::u16string_view text, EncodedBytes& out) {
+    // The text goes to iconv as UCS-4, a block at a time: a pair becomes one character, and an
+    // unpaired surrogate stays as it is, for iconv to refuse like any character it lacks.
+    char32_t wide[kEncodeBlockCharacters];
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 0;
+        for (; n < kEncodeBlockCharacters && i < text.size(); ++n) {
+            const std::size_t units = characterUnits(text, i);
+            char32_t c = text[i];
+            if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            wide[n] = c;
+            i += units;
+        }
+        char* in = reinterpret_cast<char*>(wide);
+        std::size_t inLeft = n * 4;
+        while (inLeft > 0) {
+            const int err = iconvStep(cd, &in, &inLeft, out);
+            if (err == 0) break;
+            iconvStep(cd, nullptr, nullptr, out);  // "?" is written in the initial state
+            if (err != EILSEQ && err != EINVAL) return false;
+            out.putAscii(u"?");
+            in += 4;
+            inLeft -= 4;
+        }
+    }
+    iconvStep(cd, nullptr, nullptr, out);
+    return true;
+}
+
+}  // namespace
+
 // A character that the code page lacks becomes "?" (a surrogate pair counts as one character),
-// and the conversion goes on.
+// and the conversion goes on. Where the code page allows it, longer runs of ASCII are copied here
+// and only the text between them goes through iconv.
 std::string encode(std::u16string_view text, CodePage cp) {
     if (cp == kUtf8CodePage) {
         std::string out(utf8::EncodedLength(text), '\0');
         utf8::EncodeLenient(text, out.data());
         return out;
     }
-    std::string out;
-    iconv_t cd = converter(cp, false);
-    if (cd == ConverterCache::invalid()) {
+    const ConverterCache::Entry conv = converter(cp);
+    if (conv.cd == ConverterCache::invalid()) {
+        std::string out;
         for (std::size_t i = 0; i < text.size(); i += characterUnits(text, i)) {
             out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
         }
         return out;
     }
-    // Grows by doubling when the text needs more than a byte and a quarter per unit.
-    out.resize(text.size() + text.size() / 4 + 64);
-    std::size_t used = 0;  // bytes written
-    char* in = nullptr;
-    std::size_t inLeft = 0;
-    // One iconv step; with flush set it writes what returns a stateful encoding to its initial
-    // state. Returns 0 on success, else errno.
-    const auto step = [&](bool flush) {
-        for (;;) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t r = flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            const int err = errno;
-            used = out.size() - outLeft;
-            if (r != static_cast<std::size_t>(-1)) return 0;
-            if (err != E2BIG) return err;
-            out.resize(out.size() * 2);
-        }
-    };
-    // The text goes to iconv as UCS-4, a block at a time: a pair becomes one character, and an
-    // unpaired surrogate stays as it is, for iconv to refuse like any character it lacks.
-    const std::unique_ptr<char32_t[]> wide(new char32_t[kBlockCharacters]);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 0;
-        for (; n < kBlockCharacters && i < text.size(); ++n) {
-            char32_t c = text[i];
-            if (characterUnits(text, i) == 2) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-            }
-            wide[n] = c;
-            ++i;
-        }
-        in = reinterpret_cast<char*>(wide.get());
-        inLeft = n * 4;
-        while (inLeft > 0) {
-            const int err = step(false);
-            if (err == 0) break;
-            if (err != EILSEQ && err != EINVAL) {
-                step(true);
-                out.resize(used);
-                return out;
-            }
-            step(true);  // "?" is written in the initial state
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
-            in += 4;
-            inLeft -= 4;
-        }
-    }
-    step(true);
-    out.resize(used);
-    return out;
+    EncodedBytes out(text.size());
+    if (!conv.plainAscii || !readsAsciiRunsAsAscii(cp) || !asciiRunsForTesting()) {
+        iconvFromUtf16(conv.cd, text, out);
+        return out.take();
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t j = asciiRunEnd(text, i);
+        out.putAscii(text.substr(i, j - i));
+        if (j == text.size()) break;
+        // Then iconv takes the units up to the next kMinAsciiRun ASCII units in a row, or all
+        // the rest. An ASCII unit is a whole character, so no surrogate pair is cut.
+        std::size_t k = j;
+        std::size_t run = 0;
+        while (k < text.size() && run < kMinAsciiRun) {
+            run = text[k] < 0x80 ? run + 1 : 0;
+            ++k;
+        }
+        if (run == kMinAsciiRun) k -= run;
+        if (!iconvFromUtf16(conv.cd, text.substr(j, k - j), out)) break;
+        i = k;
+    }
+    return out.take();
 }
 
 }  // namespace platform::native
